The own player's handler fuzz target clears only two of the three pending values between inputs, so a game time kept by one input can reach the next and make a finding depend on run order. Its seeds also run each 3501 diff code either with or without the own record, never both. Inputs should be independent, and seeds should cover both cases and the early-arriving values.

The destructor of FOwnPlayerWorld exists so that one input does not see what another left behind, because the globals outlive the object and many inputs run in one process. It resets GPendingDiff46 and GPendingMatchInfo, and its comment speaks of two pending values. ZorPendingValues.h declares a third one, GPendingGameTime, which holds the game time that arrives before the game manager and is 0 until one is kept. Nothing in the destructor touches it, so a game time stored during one input survives into the next. A crash that depends on that leftover would not reproduce from its own input file, which is the worst kind of finding for a fuzz target.

The seeds have a related gap. The loop over codes 0 to 65 adds 0x80 to the choice byte for odd codes only, so the own record is missing for every odd code and present for every even code. Codes 46 and 54 are the ones whose values are kept while the own record does not exist yet, and both are even. Their generic seeds therefore never start in the state that the pending values are for, and the fuzzer has to find bit 7 by mutation. Odd codes have the opposite problem: none of them starts with a record to change.

I reset GPendingGameTime to 0 next to the other two, since 0 is its documented empty value. Resetting it in the constructor would also separate the inputs, but the cleanup already lives in the destructor and splitting it would make the next omission easier. For the loop, I build each diff body once and push it with 0x02 and with 0x82. Swapping the parity would only move the gap to the other half of the codes.

The generic body does not suit the pending codes well. For code 46 the bytes after the code fill six integers exactly, and then the bits of 19.5f stand where the length of the text belongs, so the reader probably refuses it. I therefore add one seed shaped like each pending value: six integers, a text and an integer for code 46, and three texts for code 54. The order of those three texts follows the struct and still has to be checked against the handler; a wrong order only makes a weaker seed. A 3507 seed with choice 0x48 covers the game time without a game manager.

Take that 3507 seed with 2000000000. At present such an input probably leaves 2000000000 in GPendingGameTime for the following input, whereas afterwards the following input starts with 0. Code 46 has only choice 0x02 today and gets 0x02 and 0x82, while code 3 has only 0x82 and gets both as well. The corpus grows from 79 seeds to 148, namely 16 from the list and 132 from the loop, so the closing comment has to change too. A check should pin down that GPendingGameTime is 0 after an input with choice 0x48.

@@ -95,7 +95,7 @@
 			Register(Stone, STONE_ID, nullptr);
 		}
 		// The globals outlive this object, and many inputs run in one process. Clearing the map,
-		// the pointers and the two pending values keeps one input from seeing what another left
+		// the pointers and the three pending values keeps one input from seeing what another left
 		// behind.
 		~FOwnPlayerWorld()
 		{
@@ -107,6 +107,7 @@
 			GGameEngine = nullptr;
 			GPendingDiff46 = FPendingDiff46();
 			GPendingMatchInfo = FPendingMatchInfo();
+			GPendingGameTime = 0;
 		}
 		template <class T>
 		T* Spawn()
@@ -185,19 +186,22 @@
 			FMessageBuilder(3502).Byte(32).Byte(4).Str("Cap").Str("D").Str("M").Int(1).Byte(2).Int(3).Bool(true).Int(
 				4)),
 		ZorFuzz::Seed(0x13, FMessageBuilder(3502).Byte(33).Byte(4)),
-		ZorFuzz::Seed(0x13, FMessageBuilder(3502).Byte(7).Str("Hair05#0000FF"))};
-	// One own diff per code, with a few fields of each kind behind it.
+		ZorFuzz::Seed(0x13, FMessageBuilder(3502).Byte(7).Str("Hair05#0000FF")),
+		// The values that may come early and are then kept as pending: the game time without the
+		// game manager (bit 6), and the diff codes 46 and 54 without the own record (bit 7).
+		ZorFuzz::Seed(0x48, FMessageBuilder(3507).Int(2000000000)),
+		ZorFuzz::Seed(0x82,
+			FMessageBuilder(3501).Byte(46).Int(1).Int(2).Int(3).Int(4).Int(5).Int(6).Str("text").Int(7)),
+		ZorFuzz::Seed(0x82, FMessageBuilder(3501).Byte(54).Str("info").Str("BlueDragon").Str("Ace"))};
+	// Two own diffs per code, with a few fields of each kind behind it: choice 0x02 runs with the
+	// own record, 0x82 without it.
 	for (int Code = 0; Code <= 65; Code++)
-		Seeds.push_back(ZorFuzz::Seed(0x02 | (Code & 1 ? 0x80 : 0),
-			FMessageBuilder(3501)
-				.Byte((uint8_t)Code)
-				.Byte(5)
-				.Int(2)
-				.Str("FireBall")
-				.Str("x")
-				.Float(19.5f)
-				.Float(100.f)));
-	// The 13 seeds of the list and the 66 of the loop make 79. Odd codes also set bit 7: code 3
-	// gets choice 0x82 and runs without the own record, while code 4 gets 0x02 and runs with it.
+	{
+		FMessageBuilder Diff(3501);
+		Diff.Byte((uint8_t)Code).Byte(5).Int(2).Str("FireBall").Str("x").Float(19.5f).Float(100.f);
+		Seeds.push_back(ZorFuzz::Seed(0x02, Diff));
+		Seeds.push_back(ZorFuzz::Seed(0x82, Diff));
+	}
+	// The 16 seeds of the list and the 132 of the loop make 148.
 	return Seeds;
 }
